Waits in the Windows test helpers go on long after their outcome is certain. When the started program has exited, WaitInitialised, WaitMessageBox and the start-up of ShownSession still use up their full time limits, and ShownSession then posts its open command to a null window. SettleWindow also keeps waiting for a window that has been destroyed, and it grants its limit to each round instead of to the whole call. These waits should fail promptly once the program or window is gone, and SettleWindow should keep to its limit, so that a broken build fails quickly. Successful waits must behave as before.

The helpers rest on WaitFor, which knows two ways to finish: the predicate holds, or the limit is over. That suits a general condition. It suits less well a wait on something that only the started program can produce, because the program may exit, and from then on the predicate can never become true. WaitFor has no means of learning this, so it asks the same question every 20 ms until the limit ends.

WaitInitialised shows the problem most simply. It polls for TrayPicture() != 0, and its default limit is 15 seconds. If the program crashes 100 ms after its start, the answer is already settled, yet the call returns false only after the full 15 seconds. WaitMessageBox does the same for a message box, with a default of 10 seconds.

ShownSession adds such waits together. Suppose a test asks for keyboardProfile 1 and the program exits immediately. The constructor waits 30 seconds for kIconAttached, then 10 seconds for kIconNoKeyboard, 10 seconds for kIconAttached again and 10 seconds for MainVisible, since 10 seconds is WaitFor's default. That makes about 60 seconds for one failed start, and every test that builds on ShownSession pays it again.

In the same case the constructor has a second flaw. MainWindow() gives null, and the constructor still calls PostMessageW with that null handle. Windows treats a null handle as a request to post to the calling thread's own queue, so the open command lands in the test's own thread. That is probably harmless in practice, but it is not what the code means to do.

SettleWindow has two related faults. It checks IsWindow before each post, but not while it waits for the mark. If the window is destroyed after the post succeeds, GetPropW yields null from then on, which never equals a mark, because marks start at 1. The wait then lasts for the whole limit, although the window is gone.

The other fault is that each round passes the full limit to WaitFor. With the defaults of two rounds and 10 seconds, a window that needs 8 seconds per round makes the call return true after about 16 seconds. The function is documented to return false when the window does not get there within the limit, so the limit belongs to the call. With one shared deadline, the second round has only 2 seconds left and the call returns false at about 10 seconds.

The common cause is a polling loop without a notion of a lost cause, so I put the loop into one internal function, PollUntil. It takes the predicate, a second predicate named hopeless, and a deadline instead of a duration. The deadline is what allows several rounds to share one limit. WaitFor becomes a call to it with a hopeless that always answers false, so its callers keep the 20 ms interval, the extra check after the deadline and even the two calls at a zero limit.

The order of the checks matters. A program can show the awaited state and exit between two polls, or between the call to pred and the call to hopeless. If the loop returned false as soon as hopeless() held, it would report a failure without a last look. PollUntil therefore asks pred once more after either ending, just as WaitFor does today after its deadline. For a window or a tray picture this second look will normally fail, but the rule stays the same for both endings.

For the session's waits, the right test for a lost cause is Pid() == 0. Pid() names the earliest launch that is still running and gives 0 when none is. This is better than watching the first process handle, because a session may start several programs, and a later one can become the instance after the first has ended. While any launch is running, the wait goes on as it does now. I wrap this in WaitWhileRunning, so that WaitInitialised, WaitMessageBox and ShownSession all use the same criterion.

I considered adding the process check to WaitFor itself, but WaitFor is a free function without a session, and tests use it for arbitrary conditions, some of which may well become true after the program has exited. Another overload would need a declaration in the header, and no caller has to change for this. Checking the process inside each predicate would not help either, since a predicate can only say yes or not yet.

One consequence is that WaitInitialised and WaitMessageBox fail at once when nothing has been launched, or when the launch itself failed. That is correct as long as the test thread does the launching, because nothing can then appear during the wait. A test that launched from a second thread while the first one waited would see a difference, and I consider that unlikely. A test that expects no message box after the program's exit still gets null, only sooner.

In ShownSession I keep the first wait at 30 seconds and the others at 10, and only add the early ending. After the first wait I check main explicitly and return if it is null. The constructor cannot use ASSERT_NE, because gtest's fatal assertions return a value-less statement that constructors do not permit, so an EXPECT_NE followed by a plain return does the job. The skipped checks are reached only with a window, and the test is already marked as failed at that point. If the window exists but the picture is late, the constructor carries on as it does today.

SettleWindow gets the matching criterion for a window: it is hopeless once IsWindow(w) is false. The check before the post stays, so a window that is already gone fails without a post. The mark counter remains shared between calls, which keeps an old property value from matching. If the window dies just after the first post, the default call now returns false after roughly one polling interval instead of 10 seconds. A window that answers promptly gives true as before.

A test of the helpers should pin down three things. A session whose only program has exited should get false from WaitInitialised and null from WaitMessageBox well before their limits. SettleWindow on a window destroyed during the wait should return false early, and a window that answers too slowly should not stretch the call to rounds times the limit. Finally, WaitFor with a condition that becomes true during its last sleep should still return true, since that is the behaviour most easily lost when the loop moves.

@@ -5,7 +5,9 @@
  * process. It terminates what it started when destroyed. ShownSession builds on it to reach an
  * attached keyboard and a visible main window. The free functions wait either by polling (WaitFor)
  * or by a round trip through the window's queue (SettleWindow), read window and message box texts,
- * and run kvtool.
+ * and run kvtool. A wait for something that only the started program can bring about gives up early
+ * once none of the session's programs is running any more; SettleWindow gives up once its window is
+ * gone.
  */
 #include "app_session_win.h"
 
@@ -71,6 +73,25 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Asks pred every 20 ms until it holds, the deadline has passed, or hopeless() says that it can no
+// longer come true. pred is asked once more after either ending, so a condition that became true
+// just before still counts.
+bool PollUntil(const std::function<bool()>& pred, const std::function<bool()>& hopeless, Clock::time_point end) {
+    for (;;) {
+        if (pred()) return true;
+        if (Clock::now() >= end || hopeless()) return pred();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// For conditions that only a running program of the session can fulfil: the wait ends early once
+// every program the session launched has exited. While a later launch still runs, it goes on.
+bool WaitWhileRunning(const AppSession& s, const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    return PollUntil(pred, [&s] { return s.Pid() == 0; }, Clock::now() + limit);
+}
+
 }  // namespace
 
 // Everything before the last backslash or slash of the test executable's path; Kelvane.exe,
@@ -85,12 +106,8 @@
 // Polls every 20 ms. The predicate is checked once more after the deadline, so a condition that
 // becomes true during the last sleep still counts; with a zero limit it is called twice.
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= end) return pred();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Nothing is known about the condition here, so only the deadline ends the wait.
+    return PollUntil(pred, [] { return false; }, Clock::now() + limit);
 }
 
 // Each round posts a fresh number and waits until the window's property shows it. Everything
@@ -103,13 +120,18 @@
     // Shared by all windows and calls, so each mark is new and a property left by an earlier round
     // can never match.
     static uintptr_t next = 0;
+    // One deadline for the whole call: the rounds share the limit.
+    const auto end = Clock::now() + limit;
+    const auto gone = [w] { return !IsWindow(w); };
     for (int r = 0; r < rounds; ++r) {
         const uintptr_t mark = ++next;
         // Fails at once if the window is gone or the post is refused.
-        if (!IsWindow(w) || !PostMessageW(w, settle, 0, static_cast<LPARAM>(mark))) return false;
-        if (!WaitFor([&] { return reinterpret_cast<uintptr_t>(GetPropW(w, L"KelvaneTestSettled")) == mark; },
-                     limit))
-            return false;
+        if (gone() || !PostMessageW(w, settle, 0, static_cast<LPARAM>(mark))) return false;
+        const auto settled = [w, mark] {
+            return reinterpret_cast<uintptr_t>(GetPropW(w, L"KelvaneTestSettled")) == mark;
+        };
+        // A window destroyed before it takes the mark never shows it, so that ends the wait too.
+        if (!PollUntil(settled, gone, end)) return false;
     }
     return true;
 }
@@ -200,7 +222,8 @@
 
 // A nonzero tray picture means the main window exists and has set its property.
 bool AppSession::WaitInitialised(std::chrono::milliseconds limit) {
-    return WaitFor([this] { return TrayPicture() != 0; }, limit);
+    // A program that has exited sets no property any more: false without waiting out the limit.
+    return WaitWhileRunning(*this, [this] { return TrayPicture() != 0; }, limit);
 }
 
 unsigned AppSession::TrayPicture() const {
@@ -239,7 +262,8 @@
 
 HWND AppSession::WaitMessageBox(const std::wstring& caption, std::chrono::milliseconds limit) {
     HWND box = nullptr;
-    WaitFor([&] { return (box = FindMessageBox(caption)) != nullptr; }, limit);
+    // Stays null when the time is up, or as soon as no program is left that could show the box.
+    WaitWhileRunning(*this, [&] { return (box = FindMessageBox(caption)) != nullptr; }, limit);
     return box;
 }
 
@@ -254,18 +278,27 @@
 ShownSession::ShownSession(const std::string& name, int keyboardProfile) : s(name) {
     using namespace std::chrono_literals;
     s.Launch(L"/Start");
-    EXPECT_TRUE(WaitFor([&] { return s.TrayPicture() == kv::kIconAttached; }, 30s));
+    // The waits here end early once the program has exited, so a failed start does not use up one
+    // limit after the other.
+    const auto waitPicture = [&](unsigned picture, std::chrono::milliseconds limit) {
+        return WaitWhileRunning(s, [&] { return s.TrayPicture() == picture; }, limit);
+    };
+    EXPECT_TRUE(waitPicture(kv::kIconAttached, 30s));
     main = s.MainWindow();
+    EXPECT_NE(main, nullptr);
+    // Without a window there is nothing to open, and a message posted to a null handle would go to
+    // this thread's own queue.
+    if (main == nullptr) return;
     if (keyboardProfile != 0) {
         // The keyboard comes in again on another profile: the window takes it over on attach.
         EXPECT_TRUE(s.Vk().Detach());
-        EXPECT_TRUE(WaitFor([&] { return s.TrayPicture() == kv::kIconNoKeyboard; }));
+        EXPECT_TRUE(waitPicture(kv::kIconNoKeyboard, 10s));
         EXPECT_TRUE(s.Vk().SetProfile(keyboardProfile));
         EXPECT_TRUE(s.Vk().Attach());
-        EXPECT_TRUE(WaitFor([&] { return s.TrayPicture() == kv::kIconAttached; }));
+        EXPECT_TRUE(waitPicture(kv::kIconAttached, 10s));
     }
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, 0), 0);
-    EXPECT_TRUE(WaitFor([&] { return s.MainVisible(); }));
+    EXPECT_TRUE(WaitWhileRunning(s, [&] { return s.MainVisible(); }, 10s));
     // The pause before ClearLog keeps the reports of opening the window out of what the test
     // counts.
     std::this_thread::sleep_for(300ms);
